The ASP record form ignores the tabs and groups a designer assigns to the master table's fields. The generated page puts every field into one continuous row, so a long form that was planned in sections arrives as a single wall of inputs.

Visible master fields should appear under their tab and below a heading with their group's name. The page should open on the first tab, and fields without a tab should stay in view. If the browser rejects a field on a closed tab, that tab should open. Forms whose visible fields have neither tab nor group must be generated as today.

DesenhaCampos, the VBScript sub that drawSub generates, opens one row div, walks campos in key order, writes a column for each field that is not OCULTO and closes the row after Next. Nothing in that loop looks at where a field belongs, so the layout is a flat run of columns however the page was designed.

The information is probably already on the page. The descriptors that FieldDescriptorASP::form adds to campos are documented as carrying TAB and GRUPO next to TIPO, CAMPO and COLUNA. PageSnapshot also documents its fields as coming in an order that starts with tab and then group. The drawing sub therefore only has to notice when either value changes from one field to the next.

Take a form with two fields: NOME with tab "Dados" and no group, then RUA with tab "Contato" and group "Entrega". Under the present lines the output is one row holding two columns, and neither "Dados", "Contato" nor "Entrega" is drawn as a section of the form. Under the new lines the first field makes the sub close the still empty opening row, write a tab strip with Dados and Contato, and open a panel for Dados with a fresh row. RUA then closes that row and panel, opens the Contato panel, writes an Entrega heading and starts another row.

The second example is a form whose two fields have no tab but carry the groups "Pessoal" and "Entrega". Today that is again one row with two columns. With the change each field gets its own heading and row, no tab strip is written because aba stays empty, and no tab script is needed.

I do the grouping in the generated VBScript and not by unrolling the layout in C++. The sub already loops over campos at request time and serves both the edit and the insert form, so the break logic fits as a few statements ahead of the column div. The names for the strip and for the panels are both read from campo("TAB"). If the descriptor normalises the text in some way, the two still agree, whereas a strip built from the repository column could miss its panels.

The C++ side decides only whether to emit any of this. FormScan has tabs and groups flags, but they do not answer the exact question: tabs is described as covering some form field, which may belong to a detail, and groups may be set by a field that is never visible. I prefer a small helper that asks whether a visible form field of the master fills a given column. When neither TABULACAO nor GRUPO is filled, drawSub emits the same statements in the same order as now.

Hidden fields need care. A field whose TIPO is OCULTO is written bare, outside any column, and it must not open a panel or a heading on its own. The section check therefore sits in the Else branch, the tab strip skips OCULTO descriptors, and the C++ helper skips them too. A tab that only holds hidden fields does not appear as an empty tab.

Fields without a tab also need a defined place. When they come first, they land above the strip, because the strip is written only when the first named tab is met. When they come after the tabs, the last panel is closed and they follow it. In both cases they are outside every panel, so switching tabs never hides them.

The markup has to balance in every path. A change of tab or group closes the current row, a change of tab also closes the panel if one is open, and a new row is always opened afterwards. After Next the last row is closed as before, then the panel if abaAtual is not empty, then the outer div that holds the strip and the panels together. That outer div matters because DesenhaCampos can run once per record row, and each run needs its own independent strip.

For switching I considered Bootstrap's tab plugin, but its data attribute changed its name between major versions, and these lines do not settle which version a site loads. The page script is already a jQuery ready handler, so a few lines there can mark the active link and toggle the panels by comparing data-aba. The panels are hidden by the script and not by the server, so a browser in which the script fails still shows the whole form.

Hiding inputs has a known side effect with required fields. A browser refuses to submit a form with an invalid control, and when that control is not displayed it cannot focus it, so the user presses save and sees nothing happen. A capturing listener for the invalid event handles this by opening the panel of the first invalid field. Since one attempt can raise several of these events, a flag that is cleared with setTimeout keeps later fields from moving the user on to another tab.

Tab and group names are free text typed by the designer, so they go through Server.HTMLEncode. That function leaves an apostrophe alone, which would end a single-quoted attribute early. The data-aba attributes are therefore double-quoted, and the surrounding HTML goes through vb, which takes care of the quotes inside the VBScript literal. On the script side the names are only compared with ===, not built into a selector, so no character in them can break the lookup.

A test should pin down the unsectioned case first: with no TABULACAO and no GRUPO on visible fields, the generated sub has no EscreveAbas, no abaAtual and no outer div, and the page script has no mostraAba. A second case with only a GRUPO should contain the section statements but no tab script. A third with a TABULACAO on a visible field should contain both, and a fourth with the TABULACAO only on an OCULTO field should behave like the first.

The remaining work is small. The call to drawSub needs the extra argument, pageScript needs the tab condition for the first block, and the descriptions of drawSub and of the page as a whole need to mention sections. The sex rule keeps working per field, because the estilo assignment still runs for each column after the section check. What I would still check by hand is how select pickers and rich-text editors look when they start inside a panel that the script hides, since some of them measure their width while they initialise.

@@ -3,7 +3,8 @@
  * optional AI endpoint. FormularioASP::text assembles the page from top to bottom: response
  * settings, session guard and head; request variables and the CSRF token; a one-parameter command
  * that loads the record; a Scripting.Dictionary of field descriptors and the DesenhaCampos sub
- * that draws them; the toolbar; one list per active detail; and a jQuery ready script.
+ * that draws them, by tab and group when they have them; the toolbar; one list per active detail;
+ * and a jQuery ready script.
  * GeraFormularioASP builds every text inside one try block, so a FormRefusal shows an error and no
  * file is written. Detail blocks are numbered from 2, which keeps their command, recordset and
  * button ids apart.
@@ -159,18 +160,84 @@
     return lines;
 }
 
-// One row of every field; hidden fields without a column; fields of the
-// other sex hidden by style.
-QStringList drawSub(bool sexRule)
+// Some visible form field of the block has a value in the column. OCULTO fields do not count: they
+// are written bare and never open a tab or a group.
+bool visibleFieldHas(const PageBlock &block, const char *column)
+{
+    for (const RepositoryRow &campo : block.fields) {
+        if (onForm(campo) && kind(campo) != QLatin1String("OCULTO") && !blank(campo, column))
+            return true;
+    }
+    return false;
+}
+
+// The sub that writes the tab strip: one link per tab name, in the order the fields bring them.
+QStringList tabStripSub()
+{
+    // Server.HTMLEncode leaves apostrophes alone, so the attributes holding names are double-quoted.
+    return {QStringLiteral("Sub EscreveAbas()"),
+            QStringLiteral("    Dim chave, campo, aba, vistas"),
+            QStringLiteral("    Set vistas = Server.CreateObject(\"Scripting.Dictionary\")"),
+            QStringLiteral("    Response.Write \"<ul class='nav nav-tabs mb-3'>\""),
+            QStringLiteral("    For Each chave In campos.Keys"),
+            QStringLiteral("        Set campo = campos(chave)"),
+            QStringLiteral("        aba = Trim(campo(\"TAB\") & \"\")"),
+            QStringLiteral("        If campo(\"TIPO\") <> \"OCULTO\" And aba <> \"\" And Not vistas.Exists(aba) Then"),
+            QStringLiteral("            vistas.Add aba, True"),
+            QStringLiteral("            Response.Write %1 & Server.HTMLEncode(aba) & %2 & Server.HTMLEncode(aba) & %3")
+                .arg(vb(QStringLiteral("<li class=\"nav-item\"><a class=\"nav-link\" href=\"#\" data-aba=\"")),
+                     vb(QStringLiteral("\">")), vb(QStringLiteral("</a></li>"))),
+            QStringLiteral("        End If"),
+            QStringLiteral("    Next"),
+            QStringLiteral("    Response.Write \"</ul>\""),
+            QStringLiteral("End Sub")};
+}
+
+// Inside the field loop: a field of another tab or group closes the open row and starts its own.
+// The strip is written before the first named tab, so fields without a tab stay outside the panels.
+QStringList sectionBreak()
+{
+    return {QStringLiteral("            aba = Trim(campo(\"TAB\") & \"\")"),
+            QStringLiteral("            grupo = Trim(campo(\"GRUPO\") & \"\")"),
+            QStringLiteral("            If aba <> abaAtual Or grupo <> grupoAtual Then"),
+            QStringLiteral("                Response.Write \"</div>\""),
+            QStringLiteral("                If aba <> abaAtual Then"),
+            QStringLiteral("                    If abaAtual <> \"\" Then Response.Write \"</div>\""),
+            QStringLiteral("                    If aba <> \"\" Then"),
+            QStringLiteral("                        If Not abasEscritas Then EscreveAbas"),
+            QStringLiteral("                        abasEscritas = True"),
+            QStringLiteral("                        Response.Write %1 & Server.HTMLEncode(aba) & %2")
+                .arg(vb(QStringLiteral("<div class=\"painel-aba\" data-aba=\"")), vb(QStringLiteral("\">"))),
+            QStringLiteral("                    End If"),
+            QStringLiteral("                End If"),
+            QStringLiteral("                If grupo <> \"\" Then Response.Write \"<h5 class='mt-3'>\" & "
+                           "Server.HTMLEncode(grupo) & \"</h5>\""),
+            QStringLiteral("                Response.Write \"<div class='row'>\""),
+            QStringLiteral("                abaAtual = aba"),
+            QStringLiteral("                grupoAtual = grupo"),
+            QStringLiteral("            End If")};
+}
+
+// One row of every field, or with sections one row per tab and group; hidden fields without a
+// column; fields of the other sex hidden by style.
+QStringList drawSub(bool sexRule, bool sections)
 {
     // The generated sub walks campos in its key order, which is the order the descriptors were
     // added. registro is the recordset on edit and "" on insert. OCULTO fields are written bare,
     // with no column div. Every other field gets col-xs equal to the ceiling of twice COLUNA, and
     // col-md equal to COLUNA. For example, COLUNA 2.5 gives col-xs-5 and col-md-2.5, and COLUNA 4
     // gives col-xs-8.
-    QStringList lines{
-        QStringLiteral("Sub DesenhaCampos(registro)"),
-        QStringLiteral("    Dim chave, campo, estilo"),
+    QStringList lines;
+    if (sections)
+        lines << tabStripSub();
+    lines << QStringLiteral("Sub DesenhaCampos(registro)") << QStringLiteral("    Dim chave, campo, estilo");
+    // The outer div keeps the strip and the panels of one drawn record together for the script.
+    if (sections)
+        lines << QStringLiteral("    Dim aba, grupo, abaAtual, grupoAtual, abasEscritas")
+              << QStringLiteral("    abaAtual = \"\"") << QStringLiteral("    grupoAtual = \"\"")
+              << QStringLiteral("    abasEscritas = False")
+              << QStringLiteral("    Response.Write \"<div class='abas-cadastro'>\"");
+    lines << QStringList{
         QStringLiteral("    Response.Write \"<div class='row'>\""),
         QStringLiteral("    For Each chave In campos.Keys"),
         QStringLiteral("        Set campo = campos(chave)"),
@@ -182,6 +249,8 @@
                        "campo(\"PROPRIEDADE\"), campo(\"SEXO\"))"),
         QStringLiteral("        Else"),
         QStringLiteral("            estilo = \"\"")};
+    if (sections)
+        lines << sectionBreak();
     // sexoPaciente is "A" when the session has no sex. A field marked F is hidden only for an M
     // patient, and a field marked M only for an F patient. The field is still written, only hidden
     // by style.
@@ -198,9 +267,39 @@
                  "campo(\"CHAVE\"), campo(\"LISTAR\"), campo(\"LEITURA\"), campo(\"PESQUISA\"), "
                  "campo(\"EVENTO\"), campo(\"VALORPADRAO\"), campo(\"PROPRIEDADE\"), campo(\"SEXO\"))")
           << QStringLiteral("            Response.Write \"</div>\"") << QStringLiteral("        End If")
-          << QStringLiteral("    Next") << QStringLiteral("    Response.Write \"</div>\"")
-          << QStringLiteral("End Sub");
+          << QStringLiteral("    Next") << QStringLiteral("    Response.Write \"</div>\"");
+    // After the last row: the panel still open, if any, and the outer div.
+    if (sections)
+        lines << QStringLiteral("    If abaAtual <> \"\" Then Response.Write \"</div>\"")
+              << QStringLiteral("    Response.Write \"</div>\"");
+    lines << QStringLiteral("End Sub");
     return lines;
+}
+
+// Shows one panel at a time, the first one at load. The browser cannot focus an invalid field in a
+// hidden panel, so the panel of the first invalid field of an attempt to save is opened.
+QStringList tabScript()
+{
+    return {QStringLiteral("function mostraAba(abas, nome) {"),
+            QStringLiteral("    abas.find('.nav-link[data-aba]').each(function () { "
+                           "$(this).toggleClass('active', $(this).attr('data-aba') === nome); });"),
+            QStringLiteral("    abas.find('.painel-aba').each(function () { "
+                           "$(this).toggle($(this).attr('data-aba') === nome); });"),
+            QStringLiteral("}"),
+            QStringLiteral("$('.abas-cadastro').each(function () { mostraAba($(this), "
+                           "$(this).find('.nav-link[data-aba]').first().attr('data-aba')); });"),
+            QStringLiteral("$('.abas-cadastro').on('click', '.nav-link[data-aba]', function (evento) {"),
+            QStringLiteral("    evento.preventDefault();"),
+            QStringLiteral("    mostraAba($(evento.delegateTarget), $(this).attr('data-aba'));"),
+            QStringLiteral("});"),
+            QStringLiteral("var erroMostrado = false;"),
+            QStringLiteral("document.addEventListener('invalid', function (evento) {"),
+            QStringLiteral("    var painel = $(evento.target).closest('.painel-aba');"),
+            QStringLiteral("    if (!erroMostrado && painel.length) { "
+                           "mostraAba(painel.closest('.abas-cadastro'), painel.attr('data-aba')); }"),
+            QStringLiteral("    erroMostrado = true;"),
+            QStringLiteral("    setTimeout(function () { erroMostrado = false; }, 0);"),
+            QStringLiteral("}, true);")};
 }
 
 // A detail without a link field stops the whole page with FormRefusal. The list selects the detail
@@ -252,6 +351,8 @@
     if (is(page.project, "MENULATERAL", "S"))
         body << PhpPageFrame::sideMenuScript();
     body << PhpPageFrame::nestedDropdownScript();
+    if (visibleFieldHas(*page.firstBlock(), "TABULACAO"))
+        body << tabScript();
     // DataTables is started only when the plugin is loaded and an element whose id is the detail's
     // lowercase name exists, so a page without either does not fail.
     for (const PageBlock *block : page.activeDetails())
@@ -355,7 +456,8 @@
         if (onForm(campo))
             lines << FieldDescriptorASP::form(master, campo);
     }
-    lines << drawSub(scan.sexRule) << QStringLiteral("%>");
+    const bool sections = visibleFieldHas(master, "TABULACAO") || visibleFieldHas(master, "GRUPO");
+    lines << drawSub(scan.sexRule, sections) << QStringLiteral("%>");
     if (menu) {
         lines << AspPageText::include(QStringLiteral("/menu") + systemNumber(page) + QStringLiteral(".asp"));
         lines << PhpPageFrame::openWith(is(page.project, "MENULATERAL", "S")
